A backup turns the whole log it holds into media bytes in memory before the first byte of a trailer goes to the device, and it copies the log records on the way there. Every page run also leaves its record head in memory until the statement ends. A backup of a long log therefore needs several times the memory of the records themselves. Each family's bytes should be produced as the device writes take them, so that memory no longer grows with the encoded log. The media written must stay the same, byte for byte.

FamilyStream represents one media family as a list of segments. The bytes made in memory all sit in m_made, and each made segment points into that vector. Only page data and the padding zeros avoid this, because fill reads a kPages segment from the data file straight into the device's buffer and sets the zeros there directly. Headers, record heads and log slots are all made before a write asks for them.

For the log this is expensive. addTrailer calls grow for n * kLogSlotSize bytes per log record head and encodes up to kLogSlotsPerRecord slots at once, until the entire log lies encoded in m_made. A slot is 512 bytes, so a log of 100,000 records takes 51,200,000 bytes there. The vector also grows by repeated resizing, so its old and new storage exist side by side at each reallocation.

The call in runBackup adds another copy. The expression i == 0 ? log : std::vector<LogRecord>{} mixes an lvalue with a temporary, so its result is a temporary and the first family's log is copied record by record. That temporary lives for the whole addTrailer call. While the slots are being encoded, the records therefore exist twice, beside their encoded form.

The body has a smaller version of the same habit. Each PageRun puts a record head into m_made and a kPages segment into m_segments, plus a made segment for every run after the first, whose head joins the header's segment, and nothing drops them after they are written. For a differential backup with scattered changes, where many runs hold a single page, this bookkeeping grows with the number of changed pages.

The order of bytes in a family is regular, so the stream does not need a list at all. A part is a media header, then records, each a head followed by its data, then a closing head and padding. It is enough to hold the current segment, the data segment that follows the current head, and the number of the next record. When a segment is used up, nextSegment works out the one after it from the page runs or from the log.

I considered keeping the list and only adding a segment kind for log slots. That would fix the largest cost, but the stream would still keep every record head and two segments per run for the whole statement. Two mechanisms would also remain for what is one fixed sequence. Walking the records replaces add and grow, and it makes the body and the trailer go through the same begin function.

Lengths still have to be known at the start, because familyBytes is written inside the header. begin computes it from the number of records and the bytes of their data: the header size, one head per record plus the closing one, and the data, rounded up with padded. This is the same sum the constructor and addTrailer compute separately today. m_left starts at that length and fill counts it down.

The trailer shows the new case best. Take 2,500 log records, a block size of 512 and a transfer of 1 MiB. There are three log records on the media, with 1,024, 1,024 and 452 slots. The length is 65,536 + 4 * 32 + 1,280,000 = 1,345,664 bytes, which pads to 1,346,048 with 384 zeros. Today m_made gains 1,345,664 bytes for this; with the new code it holds at most the 65,536 bytes of the header, and the rest is made during the two writes.

The transfer boundary in that example falls inside a slot. The first write has 983,008 bytes left after the header and the first head. The first 1,024 slots and the second head leave 458,688 of them, which is 895 whole slots and 448 bytes of the next. So the record at index 1,919 gives 448 bytes to the first write and 64 to the second. copyLog handles this by encoding a slot into a local buffer and copying only the part asked for, so a slot shared by two writes is encoded twice. That is one extra encoding per boundary at most.

The clearing of buffers needs care. Today encodeMediaHeader, encodeRecordHead and encodeLogSlot always write into bytes that resize has just set to zero. I do not want to depend on whether they clear what they do not fill, because a reused buffer could carry old bytes onto the media. make therefore assigns zeros before it hands out its bytes, and the local slot in copyLog is zero-initialised for every record.

The end of a part also needs care. If the bytes already fill whole blocks, the padding is zero bytes long and the closing head is the last thing given. fill moves to another segment only while m_left is above zero, so nothing is prepared past the end of the part. addTrailer then starts the next part through begin, which resets the position. It relies on the body having been given whole; writeFamily loops until left() is zero, so that holds in runBackup.

Since the stream no longer owns what it encodes, lifetimes matter. It keeps a reference to its vector of page runs and a std::span over the log records. In runBackup the log and the per-family runs are declared before the streams, so they outlive them, and neither is changed once a stream reads it. The first family gets the span over log and the others an empty one, which yields just a closing head after the header, as an empty vector does today. The records read from the instance stay in memory once, as the source of the slots.

Page data behaves as before. A single run of 64 pages starting at page 128 of file 0 gives a body of 65,536 + 64 + 524,288 = 589,888 bytes, padded with 448 zeros to 590,336, under both the present and the new code. The read still starts at firstPage * kPageSize and still goes straight into the device's buffer. A failed read still returns its error from fill.

A test should compare the written bytes with the expected layout, not just run a restore. Useful cases are a log longer than 1,024 records, a transfer size that cuts a slot, an empty log, and a part whose length is already a multiple of the block size. A set with two families should also show the log in the first one only. Restoring such a set and reading the log back would confirm that cut slots join correctly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "backup_restore.h"
@@ -38,123 +39,154 @@
   std::uint64_t count;
 };
 
-// The bytes of one family as a list of segments: bytes made in memory (the headers, record
-// heads, log records, the end record), page runs read from the data files straight into the
-// device's buffer when a write takes them, and the zeros that pad each part to the block size.
-// The body is known at the start; the trailer is added when the copy has ended.
+// The bytes of one family, made as the writes take them, one segment after another: bytes made
+// in memory (a header or one record's head), page runs read from the data files straight into
+// the device's buffer, log records encoded slot by slot, and the zeros that pad each part to
+// the block size. Only the segment in turn is held, so the memory does not grow with the pages
+// or the log. The body is known at the start; the trailer is added when the copy has ended.
+// The page runs and the log stay the caller's and must outlive the stream.
 class FamilyStream {
  public:
   FamilyStream(const StatementFiles& files, const MediaHeader& header,
                const std::vector<PageRun>& runs, std::uint32_t blockSize)
-      : m_files(files), m_header(header), m_blockSize(blockSize) {
-    std::uint64_t bytes = kMediaHeaderSize + kRecordHeadSize;
-    for (const PageRun& r : runs) bytes += kRecordHeadSize + r.count * kPageSize;
-    m_header.familyBytes = padded(bytes);
-    m_made.reserve(kMediaHeaderSize + kRecordHeadSize * (runs.size() + 1));
-    m_headerFits = encodeMediaHeader(m_header, grow(kMediaHeaderSize));
-    for (const PageRun& r : runs) {
-      encodeRecordHead(RecordHead{kRecordPages, r.fileIndex, r.firstPage, r.count},
-                       grow(kRecordHeadSize));
-      add(Segment{Segment::kPages, r.count * kPageSize, r.fileIndex, r.firstPage * kPageSize});
-    }
-    encodeRecordHead(RecordHead{kRecordTrailer, 0, 0, 0}, grow(kRecordHeadSize));
-    add(Segment{Segment::kZeros, m_header.familyBytes - bytes, 0, 0});
+      : m_files(files), m_header(header), m_blockSize(blockSize), m_runs(runs) {
+    std::uint64_t dataBytes = 0;
+    for (const PageRun& r : m_runs) dataBytes += r.count * kPageSize;
+    m_headerFits = begin(m_header, m_runs.size(), dataBytes);
   }
 
   // False when the header does not fit its place.
   bool headerFits() const { return m_headerFits; }
-  std::uint64_t left() const { return m_total - m_done; }
+  // The bytes of the part begun last (the body or the trailer) not yet given.
+  std::uint64_t left() const { return m_left; }
 
   // The trailer: its header with the sequence number the database reached when the copy
   // ended and the time it ended, the set's log records, the end record. False when its header
-  // does not fit.
-  bool addTrailer(std::uint64_t lastLsn, std::int64_t endTimeMs,
-                  const std::vector<LogRecord>& log) {
+  // does not fit. Called when the whole body has been given (left() is 0).
+  bool addTrailer(std::uint64_t lastLsn, std::int64_t endTimeMs, std::span<const LogRecord> log) {
     MediaHeader trailer = m_header;
     trailer.trailer = true;
     trailer.lastLsn = lastLsn;
     trailer.timeMs = endTimeMs;
     std::size_t logRecords = (log.size() + kLogSlotsPerRecord - 1) / kLogSlotsPerRecord;
-    std::uint64_t bytes = kMediaHeaderSize + (logRecords + 1) * kRecordHeadSize +
-                          static_cast<std::uint64_t>(log.size()) * kLogSlotSize;
-    trailer.familyBytes = padded(bytes);
-    if (!encodeMediaHeader(trailer, grow(kMediaHeaderSize))) return false;
-    for (std::size_t first = 0; first < log.size(); first += kLogSlotsPerRecord) {
-      std::size_t n = std::min(kLogSlotsPerRecord, log.size() - first);
-      encodeRecordHead(RecordHead{kRecordLog, 0, 0, n}, grow(kRecordHeadSize));
-      std::byte* slots = grow(n * kLogSlotSize);
-      for (std::size_t i = 0; i < n; ++i) encodeLogSlot(log[first + i], slots + i * kLogSlotSize);
-    }
-    encodeRecordHead(RecordHead{kRecordEnd, 0, 0, 0}, grow(kRecordHeadSize));
-    add(Segment{Segment::kZeros, trailer.familyBytes - bytes, 0, 0});
-    return true;
+    m_log = log;
+    m_trailer = true;
+    return begin(trailer, logRecords, static_cast<std::uint64_t>(log.size()) * kLogSlotSize);
   }
 
   // Fills out with the next size bytes of the family.
   SqlError fill(std::byte* out, std::size_t size) {
     while (size > 0) {
-      const Segment& segment = m_segments[m_segment];
+      const Segment& segment = m_segment;
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, segment.size - m_at));
       if (segment.kind == Segment::kMade) {
-        std::memcpy(out, m_made.data() + segment.at + m_at, n);
+        std::memcpy(out, m_made.data() + m_at, n);
       } else if (segment.kind == Segment::kZeros) {
         std::memset(out, 0, n);
+      } else if (segment.kind == Segment::kLog) {
+        copyLog(segment.at + m_at, n, out);
       } else if (SqlError e = m_files.read(segment.file, segment.at + m_at, n, out); !e.ok()) {
         return e;
       }
       out += n;
       size -= n;
-      m_done += n;
+      m_left -= n;
       m_at += n;
-      if (m_at == segment.size) {
-        ++m_segment;
-        m_at = 0;
-      }
+      if (m_at == segment.size && m_left > 0) nextSegment();
     }
     return {};
   }
 
  private:
   struct Segment {
-    enum Kind { kMade, kPages, kZeros } kind;
+    enum Kind { kMade, kPages, kLog, kZeros } kind;
     std::uint64_t size;
     std::uint32_t file;  // kPages: the file's index in the set
-    std::uint64_t at;    // kMade: offset in m_made; kPages: offset in the file
+    std::uint64_t at;    // kPages: offset in the file; kLog: offset in the log's slots
   };
 
   std::uint64_t padded(std::uint64_t bytes) const {
     return (bytes + m_blockSize - 1) / m_blockSize * m_blockSize;
   }
 
-  void add(const Segment& segment) {
-    m_segments.push_back(segment);
-    m_total += segment.size;
-  }
-
-  // size more bytes made in memory, appended to the last made segment when it ends there.
-  std::byte* grow(std::size_t size) {
-    std::size_t at = m_made.size();
-    m_made.resize(at + size);
-    if (!m_segments.empty() && m_segments.back().kind == Segment::kMade &&
-        m_segments.back().at + m_segments.back().size == at) {
-      m_segments.back().size += size;
-      m_total += size;
-    } else {
-      add(Segment{Segment::kMade, size, 0, at});
-    }
-    return m_made.data() + at;
+  // Begins a part with its header, whose length it sets: records follow, with dataBytes of data
+  // in all, then the head that closes the part and its padding. False when the header does not
+  // fit.
+  bool begin(MediaHeader& part, std::size_t records, std::uint64_t dataBytes) {
+    std::uint64_t bytes = kMediaHeaderSize + (records + 1) * kRecordHeadSize + dataBytes;
+    part.familyBytes = padded(bytes);
+    m_padding = part.familyBytes - bytes;
+    m_left = part.familyBytes;
+    m_records = records;
+    m_record = 0;
+    m_afterHead.reset();
+    return encodeMediaHeader(part, make(kMediaHeaderSize));
+  }
+
+  // Makes the segment in turn one of size bytes in memory, all zero until the caller fills them.
+  std::byte* make(std::size_t size) {
+    m_made.assign(size, std::byte{0});
+    m_segment = Segment{Segment::kMade, size, 0, 0};
+    m_at = 0;
+    return m_made.data();
+  }
+
+  // Moves on from a segment given whole: from a head to what follows it, from the header or a
+  // record's data to the next head.
+  void nextSegment() {
+    if (m_afterHead) {
+      m_segment = *m_afterHead;
+      m_afterHead.reset();
+      m_at = 0;
+      return;
+    }
+    RecordHead head{m_trailer ? kRecordEnd : kRecordTrailer, 0, 0, 0};
+    Segment data{Segment::kZeros, m_padding, 0, 0};
+    if (m_record < m_records && m_trailer) {
+      std::size_t first = m_record * kLogSlotsPerRecord;
+      std::size_t n = std::min(kLogSlotsPerRecord, m_log.size() - first);
+      head = RecordHead{kRecordLog, 0, 0, n};
+      data = Segment{Segment::kLog, n * kLogSlotSize, 0, first * kLogSlotSize};
+    } else if (m_record < m_records) {
+      const PageRun& r = m_runs[m_record];
+      head = RecordHead{kRecordPages, r.fileIndex, r.firstPage, r.count};
+      data = Segment{Segment::kPages, r.count * kPageSize, r.fileIndex, r.firstPage * kPageSize};
+    }
+    ++m_record;
+    encodeRecordHead(head, make(kRecordHeadSize));
+    m_afterHead = data;
+  }
+
+  // size bytes of the log's slots from offset at; a slot that two writes share is encoded for
+  // each of them.
+  void copyLog(std::uint64_t at, std::size_t size, std::byte* out) const {
+    while (size > 0) {
+      std::byte slot[kLogSlotSize] = {};
+      encodeLogSlot(m_log[static_cast<std::size_t>(at / kLogSlotSize)], slot);
+      std::size_t skip = static_cast<std::size_t>(at % kLogSlotSize);
+      std::size_t n = std::min<std::size_t>(size, kLogSlotSize - skip);
+      std::memcpy(out, slot + skip, n);
+      out += n;
+      at += n;
+      size -= n;
+    }
   }
 
   const StatementFiles& m_files;
   MediaHeader m_header;
   std::uint32_t m_blockSize;
-  std::vector<std::byte> m_made;
-  std::vector<Segment> m_segments;
+  const std::vector<PageRun>& m_runs;  // the body's records
+  std::span<const LogRecord> m_log;    // the trailer's, kLogSlotsPerRecord to a record
+  bool m_trailer = false;              // the part in turn is the trailer
   bool m_headerFits = false;
-  std::uint64_t m_total = 0;  // the bytes of the segments so far
-  std::size_t m_segment = 0;  // where the next byte comes from
-  std::uint64_t m_at = 0;     // bytes of that segment already given
-  std::uint64_t m_done = 0;
+  std::vector<std::byte> m_made;       // the bytes of a kMade segment in turn
+  Segment m_segment{};                 // where the next byte comes from
+  std::uint64_t m_at = 0;              // bytes of that segment already given
+  std::optional<Segment> m_afterHead;  // set while a record's head is in turn
+  std::size_t m_record = 0;            // the record whose head comes next
+  std::size_t m_records = 0;           // the part's records, without the one that closes it
+  std::uint64_t m_padding = 0;
+  std::uint64_t m_left = 0;
 };
 
 BackupKind kindOf(const BackupStatement& s) {
@@ -445,8 +477,9 @@
   if (SqlError e = endCopy(instance, h, log); !e.ok()) return d.fail(e);
   std::int64_t ended = sqlTimeNow();
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!families[i]->addTrailer(h.lastLsn, ended, i == 0 ? log : std::vector<LogRecord>{}))
-      return d.fail(tooLong);
+    std::span<const LogRecord> familyLog;
+    if (i == 0) familyLog = log;
+    if (!families[i]->addTrailer(h.lastLsn, ended, familyLog)) return d.fail(tooLong);
     if (SqlError e = writeFamily(d, *pipes[i], *families[i]); !e.ok()) return d.fail(e);
   }
   for (std::uint32_t i = 0; i < count; ++i)
